When another workstation has a batch of new rows stored but not yet committed, a new row here runs through its 20 renumberings back to back. The save can then be refused although the other transaction was about to end. We want renumbering to give that transaction time once several numbers in a row have proved held, under the same limits as waiting for a held row: the lock wait and the send's deadline. One or two held numbers should still be skipped at once, and the number of tries stays as it is. A save that fails this way may take a few seconds longer.

The retry loop in `insertRow` treats two refusals alike. A `UniqueViolation` or a `LockTimeout` on the insert counts as a taken number, and the row moves on with `renumber()` until `attempt` reaches `kRenumberAttempts`, which is 20. Nothing separates one try from the next. The transaction does not wait on locks, so each refusal comes back at once and the whole allowance is spent in little more than the round trips it costs.

That is fine for a number already stored, because the next try starts from the server's largest number and passes every committed row in one step. It is poor for numbers held by an insert that is not yet committed. The server's largest number does not include those, so the loop can only climb by one per try. A batch larger than the allowance defeats it, even if the batch commits a moment later.

Suppose the largest committed number is 100, another workstation holds 101 to 150 uncommitted for one second, and the new row here carries 101. Under the present lines the row tries 101, then 102, and so on up to 121; the refusal of 121 arrives with `attempt` at 20 and is thrown. With pauses, 101, 102 and 103 are refused and passed at once, and the refusal of 104 is followed by 25 ms, that of 105 by 50 ms, then 100 ms, then 200 ms each time. Leaving statement time aside, the pause after 111 brings the total to 1175 ms. The other transaction has committed by then, the largest number reads 150, and the row is stored as 151.

`whileHeld` already has the right waiting: pauses that double from 25 ms to 200 ms, bounded by the lock timeout and by `sendDeadline_`. I could wrap the insert in `whileHeld`, but that would retry the same number, and the rule here is that a refused number is never tried twice. It would also delay the ordinary case of a single held number. So I take the bound and the growing pause out into a small local class, `HeldPauses`, which both functions use. `whileHeld` keeps its timing and its conditions for giving up. The class stays in the anonymous namespace and takes the lock timeout and the deadline as arguments, so the `Dataset` declaration is untouched.

Another way would be to jump ahead in widening steps after several refusals. That needs no waiting, but it would leave gaps in the numbering whenever a step overshoots. Waiting lets the server's largest number give the answer once the other side commits. If the other side rolls back instead, the row simply takes the next number after the last one tried, as it does now.

Only `LockTimeout` leads to a pause. A `UniqueViolation` normally means a stored row, and it may also come from another unique column, where waiting would only delay an error the operator has to see. It still has to be checked that the client layer reports a number held by an uncommitted insert as `LockTimeout`. If it reports `UniqueViolation` in some case, that case behaves as it does today. The first three refusals never pause, so one or two other new rows cost nothing extra.

The limits need care. If every try is refused as held, the 17 pauses add up to 2975 ms, and the default lock wait in `Database` is 3 seconds, so the two fit together. When the bound has expired, the loop does not give up early; it goes on without pausing, so no row gets fewer tries than now. A pause is also cut to the time left. The termination check remains before each pause, and I rely on `tra.pause` behaving here as it does for a held row. The visible cost is that a save which fails on held numbers takes up to about the lock wait longer.

A test should hold more than 20 consecutive numbers in a second, uncommitted transaction, commit it while the save is running, and expect the new row just above the committed batch. A second test should hold two numbers throughout and expect the third without a pause. A third should keep a large batch open and expect the same refusal as today, with the waiting inside the lock wait. The existing checks of `whileHeld` should pass unchanged, since it now shares its timing with the insert.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr int kRenumberAttempts = 20;
+// How many refused numbers are passed at once before a held one is followed by a pause.
+constexpr int kRenumberAtOnce = 3;
+
+// The pauses between tries at what another transaction holds, each a little
+// longer than the one before: in all at most the lock wait (`lockTimeout`
+// seconds; 0: no limit of its own), never past the send's deadline.
+class HeldPauses {
+  public:
+    HeldPauses(int lockTimeout, const QDeadlineTimer& sendDeadline)
+        : bound_(boundOf(lockTimeout, sendDeadline)) {}
+
+    // Whether the time for waiting is used up.
+    bool over() const { return bound_.hasExpired(); }
+    void take(fb::Transaction& tra) {
+        tra.pause(std::min(pause_, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       bound_.remainingTimeAsDuration())));
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(200));
+    }
+
+  private:
+    static QDeadlineTimer boundOf(int lockTimeout, const QDeadlineTimer& sendDeadline) {
+        const qint64 left = sendDeadline.remainingTime();
+        const qint64 wait = lockTimeout > 0 ? qint64(lockTimeout) * 1000 : left;
+        return QDeadlineTimer(sendDeadline.isForever() ? wait : std::min(wait, left));
+    }
+
+    QDeadlineTimer bound_;
+    std::chrono::milliseconds pause_{25};
+};
 
 } // namespace
 
@@ -27,6 +56,9 @@
 // tried twice: each new try takes the larger of the server's largest number
 // and the last one tried, plus one. Only a new row moves to another number
 // by itself; a row stored again after a deletion keeps its own or fails.
+// Numbers not yet committed do not show in the server's largest: after a few
+// tries a held number is followed by a pause, in which the transaction
+// holding it may end and the largest number then pass all of its rows.
 void Dataset::insertRow(fb::Transaction& tra, Change& c, Numbering numbering) {
     const int keyCol = renumberColumn_.isEmpty() ? -1 : fieldIndex(renumberColumn_);
     // Under the next free number, the largest on the server decides; otherwise the row's own counts as tried.
@@ -42,7 +74,9 @@
     if (numbering == Numbering::NextFree && keyCol >= 0) renumber();
     const std::string sql = statements::insert(table_, fields_).toStdString();
     const bool mayMove = keyCol >= 0 && (c.kind == Change::Insert || numbering == Numbering::NextFree);
+    HeldPauses pauses(db_.lockTimeout(), sendDeadline_);
     for (int attempt = 0;; ++attempt) {
+        bool held = false;
         const std::vector<fb::Value> params = statements::rowParameters(fields_, c.newValues);
         try {
             tra.send(sql, params);
@@ -50,10 +84,12 @@
         } catch (const fb::Error& e) {
             // A number held by another workstation's insert not yet committed is refused at once
             // (the transaction does not wait on locks), as one already stored is.
-            const bool taken =
-                e.kind() == fb::ErrorKind::UniqueViolation || e.kind() == fb::ErrorKind::LockTimeout;
+            held = e.kind() == fb::ErrorKind::LockTimeout;
+            const bool taken = held || e.kind() == fb::ErrorKind::UniqueViolation;
             if (!taken || !mayMove || attempt >= kRenumberAttempts || platform::terminationPending()) throw;
         }
+        // With the time for waiting used up, the tries left go on at once.
+        if (held && attempt >= kRenumberAtOnce && !pauses.over()) pauses.take(tra);
         renumber();
     }
 }
@@ -68,21 +104,16 @@
 // next try sees its change (read committed) and finds the row as read, or
 // rightly none.
 void Dataset::whileHeld(fb::Transaction& tra, const std::function<void()>& statement) {
-    using namespace std::chrono_literals;
-    const qint64 wait = db_.lockTimeout() > 0 ? qint64(db_.lockTimeout()) * 1000 : sendDeadline_.remainingTime();
-    const QDeadlineTimer bound(sendDeadline_.isForever() ? wait : std::min(wait, sendDeadline_.remainingTime()));
-    std::chrono::milliseconds pause = 25ms;
+    HeldPauses pauses(db_.lockTimeout(), sendDeadline_);
     for (;;) {
         try {
             statement();
             return;
         } catch (const fb::Error& e) {
             const bool held = e.kind() == fb::ErrorKind::UpdateConflict || e.kind() == fb::ErrorKind::LockTimeout;
-            if (!held || platform::terminationPending() || bound.hasExpired()) throw;
+            if (!held || platform::terminationPending() || pauses.over()) throw;
         }
-        tra.pause(std::min(pause, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      bound.remainingTimeAsDuration())));
-        pause = std::min(pause * 2, std::chrono::milliseconds(200));
+        pauses.take(tra);
     }
 }
 
